The MIFARE command tests cannot tell a vktl that crashes from one that exits. vktl is started through a shell, and the code the tests look at can be 0 after a crash, or a non-zero number that passes for a refusal. The same command line falls apart when the build directory has a space in its path.

A vktl run that is killed by a signal, or that cannot be started, should fail the test and say why. The tests should also work from a directory with spaces. The commands and the existing checks stay as they are.

The fixture's `vktl` helper joins the path of the program, the device and the test's arguments into one string, adds a redirection for stderr, and hands the string to `popen`. It then stores `WEXITSTATUS(pclose(p))` in `exit_code`. Each verdict in these tests about success or refusal rests on that number, so it has to mean what the tests take it to mean.

It does not always do so. `WEXITSTATUS` is only defined for a process that exited, and the helper never asks `WIFEXITED`. `popen` also puts a shell between the test and vktl, so the status belongs to the shell. What a crash looks like therefore depends on whether the shell replaces itself with the last command or stays around to wait for it.

Take a vktl that dies of signal 11 during `mf restore`. If the shell has replaced itself, `pclose` returns a status with the signal in its low bits, and `WEXITSTATUS` takes the next eight bits, which are 0. The test then reads the crash as success, and `ASSERT_EQ(r.exit_code, 0)` passes. If the shell stays, it reports 128 plus the signal number, so `exit_code` is 139.

The value 139 is no better for the refusal cases. The write to block 7 with malformed access bits is checked with `EXPECT_NE(r.exit_code, 0)`, followed by a comparison of two dumps. A vktl that crashes while parsing the access bits gives 139 and leaves the card alone, so that case passes although nothing was refused. The loop over the commands that take a key is weaker still: it searches the output for the key, and a program that dies before printing satisfies that search.

With the new helper the same signal 11 gives one result on any system. `WIFEXITED` is false, `exit_code` stays at -1, and `ADD_FAILURE` reports the arguments, the signal number and whatever vktl wrote to stderr. The test fails even where the next line only wants a non-zero code. A normal exit with code 1 still arrives as 1, and a normal exit with 0 still arrives as 0.

The second weakness is in the command string itself. `vktl_` comes from the directory of the test binary and is put into the string without quotes. With a build in `/work/my build`, the shell tries to run `/work/my` and most likely returns 127, so the first dump fails for a reason that has nothing to do with MIFARE. The simulator starts fine in the same directory, because `SetUp` already uses `posix_spawn` with an argument array.

That existing call suggests the solution. I want vktl started the same way, so that its wait status comes straight to the test and each argument arrives whole. Quoting the path and adding a `WIFEXITED` check around `pclose` would be smaller, but a shell that stays alive would still turn a crash into an ordinary exit with 139. I would then have to guess that codes above 128 mean signals, and vktl may be free to return such codes itself.

Since two places would now build an argument array for `posix_spawn`, I put that into one function, `start`. It takes the strings by value, so that it can hand out writable pointers without the `const_cast` that `SetUp` needs today, and the copies live until `posix_spawn` returns. It returns the error number from `posix_spawn`, which lets `SetUp` keep its assertion against 0 and lets the vktl helper turn the number into a message.

The helper should take its arguments as a list of strings. I could keep one string per command and split it at blanks, which would leave the calls alone, but `path(...)` is part of many commands, and splitting would bring back the trouble with blanks at another spot. With a list, the test says exactly where an argument ends. The calls become a little longer, yet the words are the same ones the shell produces from the present strings, so vktl receives the same arguments in the same order.

For the output I send both stdout and stderr to files in the temporary directory. stderr already goes to a file there, and stdout can follow it. Reading two pipes from one thread would need care to avoid blocking when one of them fills up, while two files can simply be read after `waitpid` returns. Opening them with `O_TRUNC` matters, because the same names are used for each run and an earlier message must not show up in a later `r.err`.

Neither stream is a terminal, before or after. This is important for the first test, which expects an empty stderr after a dump because no progress bar is drawn there. stdout changes from a pipe to a regular file, and I expect vktl to treat both alike, since the usual question a program asks is only whether the stream is a terminal.

Two smaller failure paths deserve a message as well. If `posix_spawn` returns an error, for example because the file is not executable, the helper reports the path and the text from `strerror`. If `waitpid` does not return the pid, it reports that too. In both cases the result carries -1 and empty output, so no check can take it for a success.

The key loop needs a slightly different shape, because each command is now a list and not a string. I give the commands a named table and pass each list through `PrintToString` for `SCOPED_TRACE`, which accepts only things that can be streamed. The four commands remain the same. The loop gains the most from the helper, as a crash in any of its commands now fails the test without a separate check there.

The includes follow from this. `fcntl.h` is needed for the open flags and `cstring` for `strerror`, while `cstdio` served `popen` and `fread` in the helper and can go. `std::string::data` returns a writable pointer from C++17 on, which the use of `std::filesystem` already requires.

I do not add a case that crashes vktl on purpose, because I know of no command that does so, and none should exist. What the tests should pin down is that the existing sequences still give the same verdicts: the dump, write and restore round trip succeeds, the locking trailers are refused with their messages, and the card images compare equal afterwards. Running the suite once from a directory with a blank in its name would be a sensible manual check of the second point.

@@ -1,12 +1,13 @@
 // The vktl MIFARE commands against a running vktl-sim, as a user runs them:
 // dump, change a block, restore the first dump, dump again.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,15 @@
   int exit_code;
   std::string out, err;
 };
+
+// Starts the program args[0] directly, with no shell in between. Returns what
+// posix_spawn returns: 0, or an error number.
+int start(pid_t* pid, std::vector<std::string> args, const posix_spawn_file_actions_t* actions) {
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  return posix_spawn(pid, argv[0], actions, nullptr, argv.data(), environ);
+}
 
 class MifareCli : public ::testing::Test {
  protected:
@@ -41,9 +51,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    const std::string sim_path = sim.string();
-    char* argv[] = {const_cast<char*>(sim_path.c_str()), const_cast<char*>("--quiet"), nullptr};
-    ASSERT_EQ(posix_spawn(&sim_pid_, sim_path.c_str(), &actions, nullptr, argv, environ), 0);
+    ASSERT_EQ(start(&sim_pid_, {sim.string(), "--quiet"}, &actions), 0);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     // The simulator's first line is the device to open.
@@ -60,17 +68,42 @@
     if (!tmp_.empty()) fs::remove_all(tmp_);
   }
 
-  Outcome vktl(const std::string& args) {
-    const fs::path err = tmp_ / "stderr";
-    const std::string cmd = vktl_.string() + " --device " + device_ + " " + args + " 2>" + err.string();
-    Outcome r{};
-    FILE* p = popen(cmd.c_str(), "r");
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-    r.exit_code = WEXITSTATUS(pclose(p));
-    std::ifstream e(err);
-    r.err.assign(std::istreambuf_iterator<char>(e), std::istreambuf_iterator<char>());
+  // Runs vktl to its end. exit_code is the code vktl itself exited with; a run
+  // that cannot start or is killed by a signal fails the test and gives -1.
+  Outcome vktl(const std::vector<std::string>& args) {
+    std::vector<std::string> command = {vktl_.string(), "--device", device_};
+    command.insert(command.end(), args.begin(), args.end());
+
+    // Files rather than pipes: neither stream can fill up and block vktl.
+    const std::string out_path = path("stdout"), err_path = path("stderr");
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path.c_str(), flags, 0600);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(), flags, 0600);
+    pid_t pid = 0;
+    const int error = start(&pid, command, &actions);
+    posix_spawn_file_actions_destroy(&actions);
+
+    Outcome r{-1, "", ""};
+    if (error != 0) {
+      ADD_FAILURE() << "cannot start " << command[0] << ": " << std::strerror(error);
+      return r;
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << "cannot wait for " << command[0];
+      return r;
+    }
+    const auto out = file("stdout"), err = file("stderr");
+    r.out.assign(out.begin(), out.end());
+    r.err.assign(err.begin(), err.end());
+    if (WIFEXITED(status)) {
+      r.exit_code = WEXITSTATUS(status);
+    } else {
+      ADD_FAILURE() << "vktl " << ::testing::PrintToString(args) << " was killed by signal " << WTERMSIG(status)
+                    << "\n" << r.err;
+    }
     return r;
   }
   std::vector<char> file(const std::string& name) {
@@ -85,40 +118,42 @@
 };
 
 TEST_F(MifareCli, DumpChangeRestoreDumpGivesTheSameImage) {
-  Outcome r = vktl("mf dump -o " + path("first.bin"));
+  Outcome r = vktl({"mf", "dump", "-o", path("first.bin")});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "");  // no progress bar when stderr is not a terminal
   const auto first = file("first.bin");
   ASSERT_EQ(first.size(), 1024u);
 
-  r = vktl("mf write 4 00112233445566778899AABBCCDDEEFF --key A:FFFFFFFFFFFF");
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  r = vktl("mf value init 9 1234");
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  ASSERT_EQ(vktl("mf dump -o " + path("changed.bin")).exit_code, 0);
+  r = vktl({"mf", "write", "4", "00112233445566778899AABBCCDDEEFF", "--key", "A:FFFFFFFFFFFF"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  r = vktl({"mf", "value", "init", "9", "1234"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_EQ(vktl({"mf", "dump", "-o", path("changed.bin")}).exit_code, 0);
   const auto changed = file("changed.bin");
   ASSERT_EQ(changed.size(), 1024u);
   EXPECT_NE(changed, first);
   EXPECT_EQ(static_cast<unsigned char>(changed[4 * 16 + 15]), 0xFF);
 
-  r = vktl("mf restore " + path("first.bin"));
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  ASSERT_EQ(vktl("mf dump -o " + path("second.bin")).exit_code, 0);
+  r = vktl({"mf", "restore", path("first.bin")});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_EQ(vktl({"mf", "dump", "-o", path("second.bin")}).exit_code, 0);
   EXPECT_EQ(file("second.bin"), first);
 }
 
 TEST_F(MifareCli, TrailerThatLocksTheSectorIsRefusedWithoutForce) {
-  ASSERT_EQ(vktl("mf dump -o " + path("before.bin")).exit_code, 0);
-  Outcome r = vktl("mf trailer 1 --access 0,0,0,0 --new-key-a FFFFFFFFFFFF --new-key-b FFFFFFFFFFFF");
+  ASSERT_EQ(vktl({"mf", "dump", "-o", path("before.bin")}).exit_code, 0);
+  Outcome r = vktl({"mf", "trailer", "1", "--access", "0,0,0,0", "--new-key-a", "FFFFFFFFFFFF", "--new-key-b",
+                    "FFFFFFFFFFFF"});
   EXPECT_NE(r.exit_code, 0);
   EXPECT_NE(r.err.find("--force"), std::string::npos) << r.err;
-  r = vktl("mf write 7 FFFFFFFFFFFF00000000FFFFFFFFFFFF");  // malformed access bits
-  EXPECT_NE(r.exit_code, 0);
-  ASSERT_EQ(vktl("mf dump -o " + path("after.bin")).exit_code, 0);
+  r = vktl({"mf", "write", "7", "FFFFFFFFFFFF00000000FFFFFFFFFFFF"});  // malformed access bits
+  EXPECT_NE(r.exit_code, 0);
+  ASSERT_EQ(vktl({"mf", "dump", "-o", path("after.bin")}).exit_code, 0);
   EXPECT_EQ(file("after.bin"), file("before.bin"));
 
   // A harmless change goes through.
-  r = vktl("mf trailer 1 --access 0,0,0,3 --new-key-a FFFFFFFFFFFF --new-key-b A0A1A2A3A4A5");
+  r = vktl({"mf", "trailer", "1", "--access", "0,0,0,3", "--new-key-a", "FFFFFFFFFFFF", "--new-key-b",
+            "A0A1A2A3A4A5"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
 }
 
@@ -126,19 +161,19 @@
 // in a single write and in a restored image alike.
 TEST_F(MifareCli, TrailersAreJudgedByTheirAccessBytes) {
   // FF 07 80 is the transport setting: harmless.
-  Outcome r = vktl("mf write 7 FFFFFFFFFFFFFF078069FFFFFFFFFFFF");
+  Outcome r = vktl({"mf", "write", "7", "FFFFFFFFFFFFFF078069FFFFFFFFFFFF"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   // FF 0F 00 (trailer condition 000) fixes the access bits for good, even
   // when key B happens to hold the bytes FF 07 80.
-  ASSERT_EQ(vktl("mf dump -o " + path("before.bin")).exit_code, 0);
-  r = vktl("mf write 11 FFFFFFFFFFFFFF0F00690000FF078000");
+  ASSERT_EQ(vktl({"mf", "dump", "-o", path("before.bin")}).exit_code, 0);
+  r = vktl({"mf", "write", "11", "FFFFFFFFFFFFFF0F00690000FF078000"});
   EXPECT_NE(r.exit_code, 0);
   EXPECT_NE(r.err.find("--force"), std::string::npos) << r.err;
-  ASSERT_EQ(vktl("mf dump -o " + path("after.bin")).exit_code, 0);
+  ASSERT_EQ(vktl({"mf", "dump", "-o", path("after.bin")}).exit_code, 0);
   EXPECT_EQ(file("after.bin"), file("before.bin"));
 
   // An image of transport trailers restores with its trailers ...
-  r = vktl("mf restore --trailers " + path("before.bin"));
+  r = vktl({"mf", "restore", "--trailers", path("before.bin")});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("trailers included"), std::string::npos) << r.out;
   // ... one with a locking trailer does not, and nothing is written.
@@ -147,19 +182,26 @@
   std::copy(locking, locking + 10, image.begin() + 11 * 16 + 6);
   image[4 * 16] = 0x42;
   std::ofstream(path("locking.bin"), std::ios::binary).write(image.data(), static_cast<std::streamsize>(image.size()));
-  r = vktl("mf restore --trailers " + path("locking.bin"));
+  r = vktl({"mf", "restore", "--trailers", path("locking.bin")});
   EXPECT_NE(r.exit_code, 0);
   EXPECT_NE(r.err.find("block 11"), std::string::npos) << r.err;
-  ASSERT_EQ(vktl("mf dump -o " + path("after.bin")).exit_code, 0);
+  ASSERT_EQ(vktl({"mf", "dump", "-o", path("after.bin")}).exit_code, 0);
   EXPECT_EQ(file("after.bin"), file("before.bin"));
 }
 
 TEST_F(MifareCli, KeysAreNeverPrinted) {
   const std::string key = "A0A1A2A3A4A5";
-  ASSERT_EQ(vktl("mf trailer 2 --access 0,0,0,3 --new-key-a FFFFFFFFFFFF --new-key-b " + key).exit_code, 0);
-  for (const std::string& args : {"mf trailer 2 --key B:" + key, "--json mf trailer 2 --key B:" + key,
-                                 "mf read 8 --key B:" + key, std::string("mf read 8 --key A:000000000000")}) {
-    SCOPED_TRACE(args);
+  const Outcome setup =
+      vktl({"mf", "trailer", "2", "--access", "0,0,0,3", "--new-key-a", "FFFFFFFFFFFF", "--new-key-b", key});
+  ASSERT_EQ(setup.exit_code, 0) << setup.err;
+  const std::vector<std::vector<std::string>> commands = {
+      {"mf", "trailer", "2", "--key", "B:" + key},
+      {"--json", "mf", "trailer", "2", "--key", "B:" + key},
+      {"mf", "read", "8", "--key", "B:" + key},
+      {"mf", "read", "8", "--key", "A:000000000000"},
+  };
+  for (const auto& args : commands) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const Outcome r = vktl(args);
     EXPECT_EQ(r.out.find(key), std::string::npos) << r.out;
     EXPECT_EQ(r.err.find(key), std::string::npos) << r.err;
@@ -167,7 +209,7 @@
   }
   // Keys from a file, tried in order.
   std::ofstream(path("keys.txt")) << "# keys\n000000000000\n" << key << "\n";
-  const Outcome r = vktl("--json mf read 8 --keys " + path("keys.txt"));
+  const Outcome r = vktl({"--json", "mf", "read", "8", "--keys", path("keys.txt")});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("\"block\":8"), std::string::npos) << r.out;
 }
